When a side view item row is selected or touched, the highlight reaches just part of the row. The subtitle never changes, so an item with a selected text colour can end up with a subtitle that is hard to read on its selected backdrop. An accessory that wraps a label or image in a plain view is not highlighted either. A shared accessory can also be lit by a row that no longer shows it, and it can leave a selected row still lit. The highlight should cover the subtitle and nested accessory content, and affect an accessory only while the row shows it.

updateHighlightedState computes on from isSelected() or isHighlighted() and passes it to titleLabel_, iconView_ and accessoryView_. It does not mention subtitleLabel_, so the second line of text stays in its normal colour whatever the row does. That matters most when an item brings its own selected backdrop together with a selectedTextColor chosen to be readable on it. The title probably already receives that colour, while the subtitle remains in the panel's colour on the same backdrop.

The accessory has a related gap. setViewHighlighted tries Control, then Label, then ImageView, and leaves any other view alone. A host that builds a badge as a plain View holding a Label therefore gets no highlight, although the same Label handed over directly would get one. I want the last branch to treat such a view as a container and pass the state on to its subviews. The recursion stops at a Control, a Label or an ImageView, because each of those has a highlighted state of its own, and a control should decide for itself how its inner parts look.

For the subtitle, Label already offers what I need: while highlighted, plain text uses the highlighted text colour when one is set. So updateCellWithItem can hand shown.selectedTextColor() straight to the label after showSubtitle. An item without a selected colour gives nullopt, and the label then keeps its normal colour even while highlighted. I prefer that to falling back to the title's colour, since that would make the subtitle as strong as the title on rows that never asked for it. Assigning the optional on every update also means that a colour from the previous item cannot linger on a label that is kept.

Ownership of the accessory needs care, because the view belongs to the item and may move to another row while this cell still holds a pointer to it. removeAccessoryView already checks that the superview is contentView() before taking the view out, but updateHighlightedState checks only that the pointer is set. If rows A and B share an accessory and B shows it now, selecting A lights the view inside B. Using the same superview check in updateHighlightedState closes that, and it matters more once the highlight reaches nested views as well.

The opposite direction needs attention too. removeAccessoryView takes the view out without clearing its highlight, so an accessory replaced while the row is selected goes back to its item still lit. prepareForReuse calls removeAccessoryView before setSelected(false), so the later unselect cannot clear it either. I clear the highlight inside removeAccessoryView, within the branch that has confirmed the view is still here. A view that another row has taken is left untouched, so the reason for removing the accessory first during reuse still holds.

As an example, take an item with the subtitle "3 new" and a white selectedTextColor, in a row that becomes selected. Today subtitleLabel()->isHighlighted() is false and the text keeps its normal colour; afterwards it is true and highlightedTextColor() is white, so the text shows white. For an accessory that is a plain View containing one Label, that inner label's isHighlighted() stays false on selection today and becomes true afterwards. It returns to false when the row is unselected or the accessory leaves it.

A subtitle label that first appears while the row is already selected should also come out lit, which depends on the update refreshing the highlight after the subtitle is in place; it probably does so at its end. In prepareForReuse I clear the subtitle's highlighted colour along with its text, so a waiting cell carries nothing from its last item. The backdrop logic stays as it is: only selection changes it, and I reword the comment beside it because a touch now shows in more than the icon and title.

Tests should pin down the subtitle with and without a selected colour, for selection and for touch alone, and a container accessory with a nested label and image. Two cells sharing one accessory deserve a case as well: selecting the cell that lost the view must leave it unlit, and reusing that cell must not unlight it while the other row is selected. A last case should replace the accessory of a selected row and expect the old view to be unlit and the new one lit.

@@ -8,15 +8,19 @@
 #include "uikit/Panel/ZANResourcesPanel.h"
 
 namespace {
-// Views whose look follows a highlighted state; others have none to set.
+// Sets the highlighted state of a view whose look follows one. Any other view counts as a
+// container, and the state goes on to the views inside it.
 void setViewHighlighted(platform::ui::View& view, bool on) {
-  // Control is tried first, then Label, then ImageView; any other view is left as it is.
+  // Control is tried first, then Label, then ImageView. The descent stops at each of them: a
+  // control, for one, decides itself how its parts look while it is highlighted.
   if (auto* control = dynamic_cast<platform::ui::Control*>(&view)) {
     control->setHighlighted(on);
   } else if (auto* label = dynamic_cast<platform::ui::Label*>(&view)) {
     label->setHighlighted(on);
   } else if (auto* image = dynamic_cast<platform::ui::ImageView*>(&view)) {
     image->setHighlighted(on);
+  } else {
+    for (const auto& subview : view.subviews()) setViewHighlighted(*subview, on);
   }
 }
 }  // namespace
@@ -54,7 +58,11 @@
 
 void ZANSideViewItemCell::removeAccessoryView() {
   // The view belongs to the item and may already show in another row: take it only from here.
-  if (accessoryView_ && accessoryView_->superview() == contentView()) accessoryView_->removeFromSuperview();
+  if (accessoryView_ && accessoryView_->superview() == contentView()) {
+    // The highlight was this row's, so the view goes back to its item without it.
+    setViewHighlighted(*accessoryView_, false);
+    accessoryView_->removeFromSuperview();
+  }
   // The cell forgets the view even when another row now holds it.
   accessoryView_.reset();
 }
@@ -99,6 +107,9 @@
   if (accessoryView_) contentView()->addSubview(accessoryView_);
 
   showSubtitle(shown.subtitle());
+  // The subtitle takes the item's selected colour while highlighted. Without one it keeps its own
+  // colour, and a colour from the last item is cleared.
+  if (subtitleLabel_) subtitleLabel_->setHighlightedTextColor(shown.selectedTextColor());
 
   currentBackgroundView_ = shown.backgroundView();
   // Without an answer the cell keeps the selected backdrop it already has: the default after setUp
@@ -133,12 +144,15 @@
 
 void ZANSideViewItemCell::updateHighlightedState() {
   if (!titleLabel_) return;  // a cell not made through make()
-  // Both selection and touch light the title, the icon and the accessory.
+  // Both selection and touch light the title, the subtitle, the icon and the accessory.
   const bool on = isSelected() || isHighlighted();
   titleLabel_->setHighlighted(on);
+  if (subtitleLabel_) subtitleLabel_->setHighlighted(on);
   iconView_->setHighlighted(on);
-  if (accessoryView_) setViewHighlighted(*accessoryView_, on);
-  // Only the selection changes the backdrop; a touch alone shows in the icon and title.
+  // The accessory is lit only while this row holds it; in another row it follows that row's state.
+  if (accessoryView_ && accessoryView_->superview() == contentView()) setViewHighlighted(*accessoryView_, on);
+  // Only the selection changes the backdrop; a touch alone shows in the texts, the icon and the
+  // accessory.
   setBackdropView(isSelected() ? currentSelectedBackgroundView_ : currentBackgroundView_);
 }
 
@@ -171,7 +185,10 @@
   // The accessory goes first, so that unselecting does not touch a view another row may show.
   removeAccessoryView();
   setSelected(false);
-  if (subtitleLabel_) subtitleLabel_->setText(std::nullopt);
+  if (subtitleLabel_) {
+    subtitleLabel_->setText(std::nullopt);
+    subtitleLabel_->setHighlightedTextColor(std::nullopt);
+  }
   // setSelected(false) has just installed the old item's plain background; clearing the backdrop
   // after it leaves the reused cell with none.
   setBackdropView(nullptr);
